When one of the tray icon's event handlers raises an exception, the remaining work of that message or cycle tick is lost. A raising OnMouseDown swallows the following OnClick and keeps the popup menu closed, a raising OnClick suppresses OnMouseUp, a raising OnDblClick skips the menu's default action, and a raising OnCycle leaves cycling stuck on one icon. The remaining steps should still happen, and the exception should then reach the caller as it does today. If a later step raises too, its exception is the one passed on. Without an exception, nothing should change.

The icon does several things in response to one event, and it does them as plain consecutive statements. `HandleMessage` reports a left press through `MouseDown`, then sets `leftPressed_`, then opens the menu when `leftPopup_` is set. `CycleTick` picks the icon, calls `OnCycle`, pushes the icon with `UpdateIcon` and stores the next index. The handlers in these sequences belong to the application, so any of them may raise, and an exception from one skips the statements after it.

The cycle tick is the worst case, because the lost step is the one that makes progress. Take three icons with `iconIndex_` at 1 and an `OnCycle` that raises when it gets 2. Today `icon_` becomes icon 1, the handler raises, `UpdateIcon` is not reached and `iconIndex_` stays 1. The next tick starts from 1 again, passes 2 again and raises again. The main loop's contract allows for a tick that raises and carries on with the next round, so this probably repeats at every interval while the panel keeps its old picture.

The left button has a quieter version of the same fault. If `OnMouseDown` raises on `tmLButtonDown`, `leftPressed_` is never set to true. When `tmLButtonUp` arrives, the test on `leftPressed_` fails, so `OnClick` is not called although the user made a complete click. The reverse case is the release itself: when `OnClick` raises, `MouseUp` is skipped, and an application that tracks the button through `OnMouseDown` and `OnMouseUp` still believes it is held.

The right button matters for a practical reason. The menu is how a user brings a hidden main window back, and `OpenMenu` comes after `MouseDown` in the `tmRButtonDown` case. An `OnMouseDown` that raises each time therefore keeps the menu closed each time, and the window may stay out of reach. A double click has the same shape: a raising `OnDblClick` means that the menu's default action is not triggered.

I don't want to swallow these exceptions. The component does not know what they mean, and hiding them would take the error away from whoever handles it now. The rule I want is that the remaining steps run first and the exception then continues to the caller. It has the same type and content as before, because a bare `throw;` passes on the original object.

Reordering the statements would be the cheaper fix, but it changes what handlers observe. If `CycleTick` stored the next index before calling `OnCycle`, a handler that reads `IconIndex()` would get the new value instead of the current one, and an index it set itself would no longer be overwritten afterwards. Opening the menu before reporting the press would be just as visible. The order has to stay as it is, so the remaining steps must be attached to the failure path as well.

Five places need the same shape, so I put it in one file-local template, `RunBoth`, which takes the first step and the rest as callables. It runs the first inside a `try`; in `catch (...)` it runs the rest and rethrows, and on the normal path it simply runs the rest afterwards. A guard object whose destructor does the remaining work looks similar but is wrong here. The rest includes event handlers that may raise too, and an exception leaving a destructor ends the program.

That leaves the question of two exceptions from one event. If `OnClick` raises and `OnMouseUp` then raises as well, the second leaves the `catch` block before the rethrow, so the caller gets the second one. Only one exception can travel on, and collecting both would need a new type that callers do not expect. I accept this and state it in the comment on `RunBoth`.

In the cycle tick I also swap the two trailing steps, so that `iconIndex_ = next` comes before `UpdateIcon()`. Pushing the icon also builds the tip text, whose code-page conversion can probably raise for a bad hint, and then the index would stick again for a different reason. Both steps still come after `OnCycle`, so a handler sees the same index as today. `UpdateIcon` passes on `icon_`, which is already chosen by then, so the panel should receive the same picture.

With the new lines, the example with three icons goes differently. At index 1 the handler raises on 2, then `iconIndex_` becomes 2, icon 1 is pushed and the exception leaves the tick. The next tick shows icon 2 and passes 0 to `OnCycle`. For the click, a press whose `OnMouseDown` raises still sets `leftPressed_`, so the following `tmLButtonUp` clears it, calls `OnClick` once and then reports the release.

One consequence needs care: with `LeftPopup` set, or on a right press, the menu now opens while the exception from `OnMouseDown` is still being handled. If the port's `PopupMenu` waits until the menu closes, the error reaches the caller only after that. I prefer a late error to a menu that does not open. Running an event loop inside a `catch` block is valid C++, and the rethrow still finds the right exception afterwards.

Tests should use handlers that raise and check both halves: that the exception arrives and that the other steps have happened. Useful cases are a press with a raising `OnMouseDown` followed by a release that gives one `OnClick`, a raising `OnClick` after which `OnMouseUp` has been called, and a right press that still reaches the port's `PopupMenu`. A raising `OnDblClick` should still trigger the default action. For cycling, two ticks with an `OnCycle` that raises once should show two different icons. A case where both `OnClick` and `OnMouseUp` raise should pin that the later exception is the one received.

@@ -4,6 +4,8 @@
  * HandleMessage and become the component's mouse, click, double-click and menu actions, and a
  * timer steps through the icon list while cycling is on. While loading, the setters only store
  * values; Loaded then applies StartMinimized, pushes the icon and adds it when IconVisible is set.
+ * An event handler that raises does not hold back the other steps of the same message or tick; the
+ * exception goes on to the caller after them.
  */
 #include "tray/TrayIcon.h"
 
@@ -19,6 +21,24 @@
 #include "platform/Timer.h"
 
 namespace lanqi {
+
+namespace {
+
+// Runs first and then rest. When first raises, rest still runs before the exception goes on to the
+// caller, so a raising event handler does not take the remaining steps with it. If rest raises as
+// well, its exception is the one the caller gets.
+template <class First, class Rest>
+void RunBoth(const First& first, const Rest& rest) {
+  try {
+    first();
+  } catch (...) {
+    rest();
+    throw;
+  }
+  rest();
+}
+
+}  // namespace
 
 // Watches the main window: minimising it while MinimizeToTray is set hides it to the tray, and a
 // window that is to start minimised is hidden again when it is first shown.
@@ -177,9 +197,16 @@
   int count = iconList_ ? static_cast<int>(iconList_->size()) : 0;
   if (iconIndex_ < count) icon_ = (*iconList_)[static_cast<size_t>(iconIndex_)];
   int next = iconIndex_ + 1 < count ? iconIndex_ + 1 : 0;
-  if (OnCycle) OnCycle(this, next);
-  UpdateIcon();
-  iconIndex_ = next;
+  // The index moves on even when a step raises; otherwise every later tick would start from the
+  // same icon and could raise again. It is stored after OnCycle, which still sees the current one.
+  RunBoth(
+      [&] {
+        if (OnCycle) OnCycle(this, next);
+      },
+      [&] {
+        iconIndex_ = next;
+        UpdateIcon();
+      });
 }
 
 void TTrayIcon::RestoreFromTray() {
@@ -245,29 +272,38 @@
       }
       break;
     case TTrayMessage::tmLButtonDown:
-      MouseDown(TMouseButton::mbLeft, ssLeft);
-      // Pairs a press with the next release so OnClick fires once per click.
-      leftPressed_ = true;
-      // LeftPopup also opens the menu on a left press.
-      if (leftPopup_) OpenMenu();
+      RunBoth([&] { MouseDown(TMouseButton::mbLeft, ssLeft); },
+              [&] {
+                // Pairs a press with the next release so OnClick fires once per click.
+                leftPressed_ = true;
+                // LeftPopup also opens the menu on a left press.
+                if (leftPopup_) OpenMenu();
+              });
       break;
     case TTrayMessage::tmLButtonUp:
-      if (leftPressed_) {
-        leftPressed_ = false;
-        if (OnClick) OnClick(this);
-      }
-      MouseUp(TMouseButton::mbLeft, ssLeft);
+      RunBoth(
+          [&] {
+            if (!leftPressed_) return;
+            leftPressed_ = false;
+            if (OnClick) OnClick(this);
+          },
+          [&] { MouseUp(TMouseButton::mbLeft, ssLeft); });
       break;
     case TTrayMessage::tmLButtonDblClk:
-      if (OnDblClick) OnDblClick(this);
-      // With a menu that left clicks do not open, a double click runs the menu's default action.
-      if (popupMenu_ && !leftPopup_) {
-        if (QAction* item = popupMenu_->defaultAction()) item->trigger();
-      }
+      RunBoth(
+          [&] {
+            if (OnDblClick) OnDblClick(this);
+          },
+          [&] {
+            // With a menu that left clicks do not open, a double click runs the menu's default
+            // action.
+            if (popupMenu_ && !leftPopup_) {
+              if (QAction* item = popupMenu_->defaultAction()) item->trigger();
+            }
+          });
       break;
     case TTrayMessage::tmRButtonDown:
-      MouseDown(TMouseButton::mbRight, ssRight);
-      OpenMenu();
+      RunBoth([&] { MouseDown(TMouseButton::mbRight, ssRight); }, [&] { OpenMenu(); });
       break;
     case TTrayMessage::tmRButtonUp:
       MouseUp(TMouseButton::mbRight, ssRight);
